The database tests for the body-part writer only store a whole mail at offset 0 with no parent. So a writer that ignored the offset or the parent id it is given would still pass, and storing only the rows below an entity that already has its row is not tested at all. Please cover storing a mail below an already stored part at a non-zero offset, and storing the child rows of a stored part. Do this through both the base table and the view, compared row for row with the scanner. The whole-mail case must keep its current checks.

The only test here, StoresTheScannedRows, loads nestedmail and, for both values of use_views, resets a message and scans the mail into a list. It then calls ParseBodyStructure and compares the stored rows with the scanned ones. Both the scan and the writer get offset 0 and parent 0. Those are exactly the values at which an argument that gets lost makes no difference.

Two kinds of mistake can therefore hide. If ParseBodyStructure dropped its offset, every IMB_HDRSTART, IMB_BODYSTART and IMB_BODYEND would still match, because adding 0 changes nothing. If it dropped its parent id, the top-level row would still have a NULL parent, which is what the final count expects. ParseChildParts, which is declared in the same header and writes the rows below an entity whose own row exists, is not called by this test at all.

The scanner is the right reference for these cases too. ScanBodyStructure takes the same offset and parent as ParseBodyStructure, and the header says that ParseChildParts writes its rows in the order in which the scanner hands them out. So I do not need to write out expected offsets for nestedmail by hand. Such numbers would tie the test to the bytes of one file and would repeat what scanner tests probably cover already. What belongs here is whether the rows arrive in the database unchanged.

Copying the existing test twice would work, but the reset, the scan, the matching of ids by position and the NULL count would then exist three times. Instead I turn the body of the test into a helper, ExpectScannedRowsStored, which takes the first message id, the offset, a flag for an enclosing part and a function that does the writing. The three tests then differ only in what they write. The whole-mail test keeps its name and its ids, and it goes through the same checks as before with offset 0 and no enclosing row.

The parent case needs a real parent row, since a made-up id could violate a foreign key and could not be matched by position. With enclosed set, the helper puts a message part at the front of the expected list with id 1, and the scan gets 1 as its parent id. The lambda already numbers rows by the size of the list, so the scanned rows then start at id 2 without any change to it. The writing function copies the front row, clears its id and stores it with InsertBodyPart, which draws an id from the sequence and puts it back into the row. That drawn id is the parent passed to ParseBodyStructure. If it did not come back, the top-level row would not point at the enclosing one and the comparison would fail.

For ParseChildParts the front of the list is the scanned top-level row itself. I store that row in the same way and pass its drawn id, its message id and the offset on. Together, the two calls should leave exactly the rows that ParseBodyStructure would write for the whole mail, so the comparison needs no special case. This only tests children if nestedmail has parts below its top level. Its name suggests that it does, but this still has to be checked.

As an example, take a part whose header starts at byte 200 of the mail. Today the scan gives 200, and a writer that ignores the offset stores 200 as well, so the test passes. With kPartOffset at 1000 the scan gives 1200 and such a writer still stores 200, so EXPECT_EQ reports the row. Likewise, a writer that ignores the parent stores NULL for the top-level row where the expected parent is 1. The count of rows without parent and number then becomes 2 instead of 1.

That count holds in all three cases, because exactly one row has neither a parent nor a number. In the enclosed case, however, it is the enclosing part and not the top-level row of the scan, so the comment above the count has to speak of the outermost row. The values of the enclosing row are plausible but arbitrary: its body runs from the offset to the end of the mail, and it carries the message media type. What matters is that they read back as they were written.

Each test takes two message ids of its own, counted up from kFirstMessageId, so the tests do not depend on the order in which they run or on each other's leftovers. The comment on that constant should say so. The writing function is passed as a std::function, which needs the functional header. The ASSERT macros stay usable because the helper returns void.

@@ -1,6 +1,7 @@
 // The body-part writer against the private PostgreSQL store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 namespace Nauvik {
 namespace {
 
-// Ids no other test uses.
+// Ids no other test uses; each test here takes two, one per value of use_views.
 constexpr int64_t kFirstMessageId = 6100000001;
+// Where the mail starts in the tests that store it as a part of a larger one.
+constexpr uint32_t kPartOffset = 1000;
 
 // A message record (and its file record) of the given id without body parts.
 void ResetMessage(int64_t id) {
@@ -45,18 +48,31 @@
   return rows;
 }
 
-TEST(ParseBodyStructureDb, StoresTheScannedRows) {
+// Stores `rows`, whose ids count from 1, with the writer under test.
+using PartWriter = std::function<bool(const std::string& mail,
+                                      const std::vector<BodyPartRow>& rows, bool use_views)>;
+
+// Runs `write` on a fresh message, through the table and through the view, and
+// expects the rows of the scan at `offset` to be stored. With `enclosed`, a
+// message part around the mail comes first and is the parent of the scan.
+void ExpectScannedRowsStored(int64_t first_message_id, uint32_t offset, bool enclosed,
+                             const PartWriter& write) {
   const std::string mail = Testing::Mail("nestedmail");
   for (const bool use_views : {false, true}) {
-    const int64_t message_id = kFirstMessageId + use_views;
+    const int64_t message_id = first_message_id + use_views;
     ResetMessage(message_id);
     std::vector<BodyPartRow> scanned;
-    ASSERT_TRUE(ScanBodyStructure(mail, 0, 0, message_id, [&](BodyPartRow& row) {
+    if (enclosed) {
+      const uint32_t end = offset + static_cast<uint32_t>(mail.size());
+      scanned.push_back({1, message_id, 0, 0, 0, offset, end, kMimeMessage, 20, kEncoding7Bit});
+    }
+    const int64_t parent_id = enclosed ? 1 : 0;
+    ASSERT_TRUE(ScanBodyStructure(mail, offset, parent_id, message_id, [&](BodyPartRow& row) {
       row.id = static_cast<int64_t>(scanned.size()) + 1;
       scanned.push_back(row);
       return true;
     }));
-    ASSERT_TRUE(ParseBodyStructure(mail, 0, 0, message_id, use_views));
+    ASSERT_TRUE(write(mail, scanned, use_views)) << use_views;
     std::vector<BodyPartRow> stored = StoredRows(message_id);
     ASSERT_EQ(stored.size(), scanned.size()) << use_views;
     // Sequence ids increase in write order, so row i of both lists is the
@@ -68,12 +84,41 @@
       stored[i].parent_id = position.at(stored[i].parent_id);
       EXPECT_EQ(stored[i], scanned[i]) << "row " << i << " use_views " << use_views;
     }
-    // The top-level row leaves parent and number NULL.
+    // Only the outermost row leaves parent and number NULL.
     const std::string top = "IMM_IMAPMESSAGEID = " + std::to_string(message_id) +
                             " AND IMB_PARENTID IS NULL AND IMB_BODYNO IS NULL";
     EXPECT_EQ(DbSimpleAccess("NS_IMAPBODYPART").Count(top), 1);
   }
 }
 
+TEST(ParseBodyStructureDb, StoresTheScannedRows) {
+  ExpectScannedRowsStored(
+      kFirstMessageId, 0, false, [](const std::string& mail, const auto& rows, bool use_views) {
+        return ParseBodyStructure(mail, 0, 0, rows.front().message_id, use_views);
+      });
+}
+
+TEST(ParseBodyStructureDb, StoresAMailBelowAStoredPart) {
+  ExpectScannedRowsStored(
+      kFirstMessageId + 2, kPartOffset, true,
+      [](const std::string& mail, const auto& rows, bool use_views) {
+        BodyPartRow outer = rows.front();
+        outer.id = 0;  // drawn from the sequence
+        return InsertBodyPart(outer, use_views) &&
+               ParseBodyStructure(mail, kPartOffset, outer.id, outer.message_id, use_views);
+      });
+}
+
+TEST(ParseChildPartsDb, StoresTheRowsBelowAStoredPart) {
+  ExpectScannedRowsStored(
+      kFirstMessageId + 4, kPartOffset, false,
+      [](const std::string& mail, const auto& rows, bool use_views) {
+        BodyPartRow top = rows.front();
+        top.id = 0;  // drawn from the sequence
+        return InsertBodyPart(top, use_views) &&
+               ParseChildParts(mail, use_views, top.id, top.message_id, kPartOffset);
+      });
+}
+
 }  // namespace
 }  // namespace Nauvik
